The Mach-O images built for these tests put every section in a segment command of its own, and contain nothing but segment commands. Real images pack several sections into one `__DATA` or `__AUTH` segment and have other load commands among the segments, so the tests say nothing about either. Extend the image building to cover both layouts. Check that pairs come only from the `__interpose` sections of a shared segment, that a part pair or an overstated section count there is refused, that segments without pairs give none, and that other commands change neither the pairs nor the text range.

The images in these tests come from `build`, which takes a flat list of `SectionLayout` values, each holding a segment name, a section name and a length. For every entry it calls `putSegment` with a one-element list, `{section}`, and a one-element address list, `{linkedAt + offset}`. Each section therefore ends up alone in a segment command whose section count is 1.

That is not how a linker lays out a data segment. A real `__DATA` segment usually holds several sections in one command, and at most one of them is `__interpose`. The contract of `interposePairs` speaks of every pair of every section named `__interpose` in a segment whose name begins with `__DATA` or `__AUTH`. A reader that looks only at the first section of each command, or that takes a whole segment once it sees one matching section, would still pass every existing case.

The second gap is in the commands themselves. `build` writes segment commands only, while a real image also carries commands for its identifier, its symbols and so on. A reader has to step over those by their stated size. No image here makes it do so, neither for `interposePairs` nor for `mappedText`.

`putSegment` is already most of the way to the first goal, because it loops over a list of sections. Its interface is awkward, though. The addresses arrive as a separate vector that has to be kept parallel to the sections, and each `SectionLayout` carries a segment name that `putSegment` ignores in favour of its own `name` argument. If I keep the flat list and let `build` group neighbouring entries with equal segment names, two commands with the same segment name can no longer be expressed, and the grouping is invisible at the call. I prefer the layout to say what it means: a `SegmentLayout` with a name and its sections, and a `SectionLayout` with only a name and a length.

With that shape the address list disappears. Sections in a segment follow one another from the segment's own address, so `putSegment` can advance `address` by each section's `bytes` as it writes. `build` sums the lengths to get the segment's size and moves `offset` on by that sum. The contents are still copied in one block at `contentsAt`, so each section's address less `linkedAt` still equals its offset in the buffer.

Take the existing layout first: a 32-byte `__interpose` in one segment and a 16-byte one in `__AUTH_CONST`. Under the present lines the sections get the addresses `linkedAt + 0x400` and `linkedAt + 0x420`, in two commands of 152 bytes each. Under the new lines each segment has one section, the sums are 32 and 16, and the addresses and command sizes come out identical. The existing cases therefore keep testing the same bytes, although their braces gain a level.

Now take one `__DATA` segment holding `__const` of 16 bytes, `__interpose` of 32, `__data` of 16 and `__interpose` of 16. The present `build` can only write this as four commands. The new one writes a single command of 72 + 4 * 80 = 392 bytes with a segment size of 80, and the sections lie at offsets 0x400, 0x410, 0x430 and 0x440. I fill the two neighbours with a pair called `stray` that differs from all the pairs in `three`. The expected result is exactly `three`, so reading a neighbour, missing the second `__interpose` or losing the order all fail the comparison.

The neighbour's length matters too. The contract asks for a whole number of pairs only in an applied section, so a 24-byte `__data` beside a 48-byte `__interpose` must be accepted. Conversely, an `__interpose` of 8 or 24 bytes behind a sound one in the same segment must be refused, with the result emptied. That belongs in the existing refusal test, next to the variant where the two sections lie in separate segments.

The refusal test also has an image whose section count is raised to 2 in a command with room for one. The shared form of that is a count of 3 where the command has room for two. The count sits at the same place, 32 + 72 + 64, because the data segment still follows the 72-byte `__TEXT` command directly. A reader that compares the count with the command's size has to refuse both images.

Two quiet cases come along naturally once segments own their sections: a `__DATA` segment with no sections at all, and an `__interpose` section of zero bytes. Zero is a whole number of pairs, so by the contract both should succeed and give nothing. I start these with `pairs` prefilled from `three`, as the neighbouring tests do, so that leftovers would show.

For the other commands I considered having `build` always write one. That would shift the fixed offsets that the refusal cases poke at, and it would test only one position. A small function that takes a finished image and a position is better. `withOtherCommand` moves the later commands up by 24 bytes, writes a command with code 0x1b in the gap, and raises the command count and total size in the header. Its 16-byte body reads `__DATA`, so a reader that goes by the name without checking the code would be misled, and a test would probably catch it.

The interpose test tries that command at each of four positions: before `__TEXT`, after it, between the two data segments and at the end. The pairs must equal `three` every time. The `mappedText` test uses the first two positions, where the range must still start at the header of the copied image and run for 0x4000 bytes. It also puts the command into the image without `__TEXT`, whose `end` must stay 0. Each copy has its own buffer, so the comparison has to use the copy's header and not the first image's.

Richer layouts bring one new risk, which is that the commands grow into the contents at `contentsAt`. That is 0x400, or 1024 bytes, into the image. The 392-byte command above ends at 32 + 72 + 392 = 496, so there is ample room today, but a later case with more sections could have its own commands overwritten by the contents and then fail in a confusing way. An `EXPECT_LE` in `build`, after the segments are written, makes that mistake name itself. It is a non-fatal check because `build` returns a value, and gtest's fatal assertions need a void function.

All of this rests on the documented behaviour of `interposePairs` and `mappedText`, so nothing outside the tests should need to change. The one thing I take on trust is that the implementation goes by a section's address, as the existing images already require, since `putSegment` writes zeros in the remaining eight fields of every section. I keep doing that, and each section's own segment field still matches the name of the command it lies in.

@@ -20,8 +20,14 @@
 const size_t contentsAt = 0x400;
 
 struct SectionLayout {
-    std::string segment, name;
+    std::string name;
     uint64_t bytes;
+};
+
+// One segment command; its sections follow one another without gaps.
+struct SegmentLayout {
+    std::string name;
+    std::vector<SectionLayout> sections;
 };
 
 // Kept as 256 64-bit words so that the pointer pairs copied in at contentsAt are aligned; bytes()
@@ -53,50 +59,72 @@
 
 // The command is 72 bytes (8 of code and size, 16 of name, four 64-bit words, four 32-bit words),
 // plus 80 per section (two names, two 64-bit words, eight 32-bit words). The fourth 64-bit word
-// repeats `bytes`, and `addresses` is indexed like `sections`.
-void putSegment(unsigned char*& at, const std::string& name, uint64_t address, uint64_t bytes,
-                const std::vector<SectionLayout>& sections, const std::vector<uint64_t>& addresses) {
+// repeats `bytes`, and the sections lie one after the other from `address`.
+void putSegment(unsigned char*& at, const SegmentLayout& segment, uint64_t address, uint64_t bytes) {
     put32(at, 0x19);
-    put32(at, uint32_t(72 + 80 * sections.size()));
-    putName(at, name);
+    put32(at, uint32_t(72 + 80 * segment.sections.size()));
+    putName(at, segment.name);
     for (uint64_t value : {address, bytes, uint64_t(0), bytes})
         put64(at, value);
-    for (uint32_t value : {7u, 3u, uint32_t(sections.size()), 0u})
+    for (uint32_t value : {7u, 3u, uint32_t(segment.sections.size()), 0u})
         put32(at, value);
-    for (size_t k = 0; k < sections.size(); ++k) {
-        putName(at, sections[k].name);
-        putName(at, name);
-        put64(at, addresses[k]);
-        put64(at, sections[k].bytes);
+    for (auto& section : segment.sections) {
+        putName(at, section.name);
+        putName(at, segment.name);
+        put64(at, address);
+        put64(at, section.bytes);
+        address += section.bytes;
         for (int field = 0; field < 8; ++field)
             put32(at, 0);
     }
 }
 
 // An image with a __TEXT segment of 0x4000 bytes (unless `text` is false) and
-// each section in a segment command of its own; `contents` fill the sections
+// a command for each of `segments`; `contents` fill the sections of them all
 // one after the other from `contentsAt`.
-Image build(const std::vector<SectionLayout>& sections, const std::vector<InterposePair>& contents, bool text = true) {
+Image build(const std::vector<SegmentLayout>& segments, const std::vector<InterposePair>& contents, bool text = true) {
     Image image;
     // Commands go after the 32-byte header, which is written last, once the commands' total size
     // is known.
     unsigned char* at = image.bytes() + 32;
     if (text)
-        putSegment(at, "__TEXT", linkedAt, 0x4000, {}, {});
+        putSegment(at, {"__TEXT", {}}, linkedAt, 0x4000);
     // With sections of 32 and 16 bytes, the first lies at linkedAt + 0x400 and the second at
     // linkedAt + 0x420, matching where memcpy puts the contents.
     uint64_t offset = contentsAt;
-    for (auto& section : sections) {
-        putSegment(at, section.segment, linkedAt + offset, section.bytes, {section}, {linkedAt + offset});
-        offset += section.bytes;
-    }
+    for (auto& segment : segments) {
+        uint64_t bytes = 0;
+        for (auto& section : segment.sections)
+            bytes += section.bytes;
+        putSegment(at, segment, linkedAt + offset, bytes);
+        offset += bytes;
+    }
+    EXPECT_LE(size_t(at - image.bytes()), contentsAt) << "the commands run into the contents";
     unsigned char* header = image.bytes();
     // The fifth word counts the commands, with `text` adding one; the sixth is their total size in
     // bytes.
-    for (uint32_t value : {0xfeedfacfu, 0x0100000cu, 0u, 6u, uint32_t(sections.size() + text),
+    for (uint32_t value : {0xfeedfacfu, 0x0100000cu, 0u, 6u, uint32_t(segments.size() + text),
                            uint32_t(at - image.bytes() - 32), 0u, 0u})
         put32(header, value);
     memcpy(image.bytes() + contentsAt, contents.data(), contents.size() * sizeof(InterposePair));
+    return image;
+}
+
+// The image with a 24-byte command that is no segment put in at `place`, where a command starts or
+// the last one ends. Its body reads like a data segment's name, to catch a reader that goes by the
+// name alone. The commands must leave 24 bytes free before `contentsAt`.
+Image withOtherCommand(Image image, size_t place) {
+    unsigned char* at = image.bytes() + place;
+    memmove(at + 24, at, contentsAt - 24 - place);
+    put32(at, 0x1b);
+    put32(at, 24);
+    putName(at, "__DATA");
+    // The header's fifth and sixth words: the number of commands and their total size.
+    uint32_t totals[2];
+    memcpy(totals, image.bytes() + 16, 8);
+    totals[0] += 1;
+    totals[1] += 24;
+    memcpy(image.bytes() + 16, totals, 8);
     return image;
 }
 
@@ -111,12 +139,14 @@
 // Only the addresses matter: six distinct pointers make three distinguishable pairs.
 int a, b, c, d, e, f;
 const std::vector<InterposePair> three = {{&a, &b}, {&c, &d}, {&e, &f}};
+// Fills sections that must not be read; equal to none of the three.
+const InterposePair stray = {&b, &a};
 
 TEST(Interpose, EverySectionInADataOrAuthSegmentGivesAllItsPairsInOrder) {
     for (const char* segment : {"__DATA", "__DATA_CONST", "__DATA_DIRTY", "__AUTH", "__AUTH_CONST"}) {
         // The 32 bytes hold the first two pairs and the __AUTH_CONST section holds the third, so
         // the result must join sections in order.
-        Image image = build({{segment, "__interpose", 32}, {"__AUTH_CONST", "__interpose", 16}}, three);
+        Image image = build({{segment, {{"__interpose", 32}}}, {"__AUTH_CONST", {{"__interpose", 16}}}}, three);
         std::vector<InterposePair> pairs;
         ASSERT_TRUE(interposePairs(image.header(), pairs)) << segment;
         EXPECT_EQ(plain(pairs), plain(three)) << segment;
@@ -125,20 +155,20 @@
 
 TEST(Interpose, SectionsTheLoaderDoesNotApplyGiveNothing) {
     for (const char* segment : {"__TEXT", "__LINKEDIT", "__DAT", "_DATA", "__data", "__AUTX", ""}) {
-        Image image = build({{segment, "__interpose", 16}}, three);
+        Image image = build({{segment, {{"__interpose", 16}}}}, three);
         // Prefilled, so the check shows the result is cleared rather than appended to.
         std::vector<InterposePair> pairs = three;
         EXPECT_TRUE(interposePairs(image.header(), pairs)) << segment;
         EXPECT_TRUE(pairs.empty()) << segment;
     }
     for (const char* name : {"__interpos", "__interpose_x", "__data"}) {
-        Image image = build({{"__DATA", name, 16}}, three);
+        Image image = build({{"__DATA", {{name, 16}}}}, three);
         std::vector<InterposePair> pairs;
         EXPECT_TRUE(interposePairs(image.header(), pairs)) << name;
         EXPECT_TRUE(pairs.empty()) << name;
     }
     // A part pair where the loader does not look is no fault either.
-    Image elsewhere = build({{"__TEXT", "__interpose", 8}}, three);
+    Image elsewhere = build({{"__TEXT", {{"__interpose", 8}}}}, three);
     std::vector<InterposePair> pairs;
     EXPECT_TRUE(interposePairs(elsewhere.header(), pairs));
 }
@@ -146,21 +176,27 @@
 TEST(Interpose, APartPairOrAnImageTheLoaderWouldRefuseGivesNone) {
     std::vector<Image> refused;
     // Sections of 8 or 24 bytes end partway through a pair.
-    for (uint64_t bytes : {8, 24})
-        refused.push_back(build({{"__DATA", "__interpose", 16}, {"__DATA_CONST", "__interpose", bytes}}, three));
-    refused.push_back(build({{"__DATA", "__interpose", 16}}, three, false));  // no __TEXT
-    Image thin = build({{"__DATA", "__interpose", 16}}, three);
+    for (uint64_t bytes : {8, 24}) {
+        refused.push_back(build({{"__DATA", {{"__interpose", 16}}}, {"__DATA_CONST", {{"__interpose", bytes}}}}, three));
+        // The same two sections sharing one segment.
+        refused.push_back(build({{"__DATA", {{"__interpose", 16}, {"__interpose", bytes}}}}, three));
+    }
+    refused.push_back(build({{"__DATA", {{"__interpose", 16}}}}, three, false));  // no __TEXT
+    Image thin = build({{"__DATA", {{"__interpose", 16}}}}, three);
     thin.bytes()[0] = 0xce;  // 32-bit
     refused.push_back(thin);
-    Image cramped = build({{"__DATA", "__interpose", 16}}, three);
+    Image cramped = build({{"__DATA", {{"__interpose", 16}}}}, three);
     // Byte 20 is in the header's sixth word, the commands' total size.
     cramped.bytes()[20] -= 1;  // the commands overrun the space given for them
     refused.push_back(cramped);
-    Image crowded = build({{"__DATA", "__interpose", 16}}, three);
+    Image crowded = build({{"__DATA", {{"__interpose", 16}}}}, three);
     // The first command (__TEXT, 72 bytes, no sections) ends at byte 104; its successor's section
     // count lies 64 bytes further in.
     crowded.bytes()[32 + 72 + 64] = 2;  // two sections in the space of one
     refused.push_back(crowded);
+    Image shared = build({{"__DATA", {{"__interpose", 16}, {"__interpose", 16}}}}, three);
+    shared.bytes()[32 + 72 + 64] = 3;  // three sections in the space of two
+    refused.push_back(shared);
     for (size_t k = 0; k < refused.size(); ++k) {
         std::vector<InterposePair> pairs = three;
         EXPECT_FALSE(interposePairs(refused[k].header(), pairs)) << k;
@@ -168,15 +204,60 @@
     }
 }
 
+TEST(Interpose, SectionsSharingASegmentAreTakenByTheirOwnNames) {
+    for (const char* segment : {"__DATA", "__AUTH_CONST"}) {
+        Image image = build({{segment, {{"__const", 16}, {"__interpose", 32}, {"__data", 16}, {"__interpose", 16}}}},
+                            {stray, three[0], three[1], stray, three[2]});
+        std::vector<InterposePair> pairs;
+        ASSERT_TRUE(interposePairs(image.header(), pairs)) << segment;
+        EXPECT_EQ(plain(pairs), plain(three)) << segment;
+    }
+    // Only an applied section has to be a whole number of pairs, not its neighbour.
+    Image uneven = build({{"__DATA", {{"__interpose", 48}, {"__data", 24}}}}, three);
+    std::vector<InterposePair> pairs;
+    ASSERT_TRUE(interposePairs(uneven.header(), pairs));
+    EXPECT_EQ(plain(pairs), plain(three));
+}
+
+TEST(Interpose, ADataSegmentWithoutPairsGivesNothing) {
+    std::vector<Image> bare;
+    bare.push_back(build({{"__DATA", {}}}, three));
+    bare.push_back(build({{"__DATA", {{"__interpose", 0}}}}, three));
+    for (size_t k = 0; k < bare.size(); ++k) {
+        std::vector<InterposePair> pairs = three;
+        EXPECT_TRUE(interposePairs(bare[k].header(), pairs)) << k;
+        EXPECT_TRUE(pairs.empty()) << k;
+    }
+}
+
+TEST(Interpose, CommandsThatAreNoSegmentsArePassedOver) {
+    Image image = build({{"__DATA", {{"__interpose", 32}}}, {"__AUTH", {{"__interpose", 16}}}}, three);
+    // Before __TEXT (72 bytes), after it, between the two segments of 152 bytes, and at the end.
+    for (size_t place : {32, 32 + 72, 32 + 72 + 152, 32 + 72 + 2 * 152}) {
+        Image other = withOtherCommand(image, place);
+        std::vector<InterposePair> pairs;
+        ASSERT_TRUE(interposePairs(other.header(), pairs)) << place;
+        EXPECT_EQ(plain(pairs), plain(three)) << place;
+    }
+}
+
 TEST(MappedText, RunsFromTheHeaderForTheSegmentsLength) {
-    Image image = build({{"__DATA", "__interpose", 16}}, three);
+    Image image = build({{"__DATA", {{"__interpose", 16}}}}, three);
     AddressRange text = mappedText(image.header());
     // The range starts at the mapped header, not at linkedAt, and takes its length from __TEXT's
     // size; without __TEXT its end is 0.
     EXPECT_EQ(text.first, reinterpret_cast<uintptr_t>(image.header()));
     EXPECT_EQ(text.end - text.first, 0x4000u);
-    Image none = build({{"__DATA", "__interpose", 16}}, three, false);
+    // Another command before or after __TEXT's makes no difference.
+    for (size_t place : {32, 32 + 72}) {
+        Image other = withOtherCommand(image, place);
+        AddressRange range = mappedText(other.header());
+        EXPECT_EQ(range.first, reinterpret_cast<uintptr_t>(other.header())) << place;
+        EXPECT_EQ(range.end - range.first, 0x4000u) << place;
+    }
+    Image none = build({{"__DATA", {{"__interpose", 16}}}}, three, false);
     EXPECT_EQ(mappedText(none.header()).end, 0u);
+    EXPECT_EQ(mappedText(withOtherCommand(none, 32).header()).end, 0u);
 }
 
 }  // namespace
